`ResampleArea` can scale any part of a picture, but it cannot flip it. A `SourceArea` with a negative `width` or `height` is accepted and silently gives an entirely transparent picture, so whoever wants mirrored art must first build a flipped copy of the source. Let a negative `width` mean that the area runs leftwards from `left`, and a negative `height` that it runs upwards from `top`. The output should then be mirrored along that axis, also when both are negative and when an `OutputWindow` is given. Areas with positive sizes must give exactly what they give today.

`SourceArea` holds four doubles, and its two sizes are signed, so a caller can already write an area with a negative `width`. The natural reading is an area that starts at `left` and runs back towards lower columns. The resampler does not honour that reading today, and it does not refuse it either. It simply yields nothing useful, which is an awkward answer to a request with an obvious meaning.

The cause lies in how `Footprints` places each output pixel. It divides `length` by `outputs` to get `step`, then takes `from` as `start + step * i` and `to` as `start + step * (i + 1)`. The next lines derive `first` from the floor of `from` and `last` from the ceiling of `to` minus one. All of that assumes that `from` is the lower end. With a negative `length`, `step` is negative, `from` lies above `to`, and the range of pixels is turned inside out.

Take a source two pixels wide and one high, and the area `{2, 0, -2, 1}` resampled to 2 by 1. For the columns `step` is -1. Output 0 gets `from` 2 and `to` 1, so `first` is 2 while `last` is 0. Output 1 gets `from` 1 and `to` 0, so `first` is 1 while `last` is -1. Neither range contains a source pixel, so neither output has anything to average, and both come out transparent.

I want the sign settled once, before any weights are worked out. A small `Extent` describes one axis of the area with its lower coordinate in `start`, a `length` that is no longer negative, and a flag that says whether the area ran backwards. `ExtentOf` builds it: for a negative length it returns `start + length`, `-length` and `true`, and otherwise it passes both numbers through with `false`. `Footprints` takes that in place of the two doubles and works on an upright axis, as it does now.

What remains is the order. The footprint that belongs to output 0 of the upright run belongs to the last output of the mirrored one, and so on inwards. So `Footprints` reverses its finished vector with `std::reverse` when the flag is set. `<algorithm>` is already included. Each footprint keeps its own `first` and its weights in ascending source order, because only the position of the footprint in the list changes.

For the example above, `ExtentOf(2, -2)` gives `start` 0 and `length` 2, mirrored. The upright footprints are pixel 0 for output 0 and pixel 1 for output 1. After the reversal output 0 takes pixel 1 and output 1 takes pixel 0, which is the flipped picture. The vertical axis has `top` 0 and `height` 1, so it is untouched.

Shrinking shows that the weights come along properly. The comment above `Footprints` uses 3 pixels reduced to 2, where output 0 covers 0 to 1.5 and weighs pixels 0 and 1 by 2/3 and 1/3. With `start` 3 and `length` -3, output 0 has to cover 1.5 to 3 instead, which means pixels 1 and 2 at 1/3 and 2/3. That is exactly the upright footprint of output 1, so the reversal puts it where it belongs. Under the present arithmetic `step` would be -1.5, and output 0 would get `first` 3 and `last` 1, which is again an empty range.

I considered keeping the negative `step` and ordering `from` and `to` for each output. It is a smaller change on paper, but everything further down that uses `step` as a positive size would then have to be checked as well. Another option is to flip the finished picture. That would take an extra pass over the pixels, and it would go wrong with a window unless the window were flipped first, because the resampling would fill the wrong side of the output. Reversing the footprints avoids both problems.

The window deserves its own thought. `columns` and `rows` are built for the whole output, so that a windowed pixel gets the weights of a full run. Since the reversal also covers the whole list, `window` keeps counting in pixels of the output as it comes out, after mirroring. The overload without a window passes `{0, 0, width, height}` and so needs no code of its own. I want the comment beside the two calls to state this, because someone could otherwise expect the window to refer to the unflipped picture.

Positive areas must not move by a single byte. For them `ExtentOf` hands `start` and `length` through unchanged, so `step`, `from` and `to` come from the same expressions on the same values, and the reversal is skipped. A size of zero is not below zero, so it also goes through as before. The callers I know of in the tests pass positive sizes, and the fitting code hands over `layout.source`, which is probably always positive too.

The two axes are independent, so negative `width` and negative `height` together turn the picture by 180 degrees without any special case. The one place where rounding can enter is `start + length`. For whole coordinates such as 4 and -4 the sum is exact, so the mirrored run uses the very same footprints as the upright one. For fractional areas the lower edge can differ in the last bit from an edge that a caller writes out directly, so there I would not promise identical bytes.

A test should resample a small picture of distinct opaque colours with the area `{2, 0, -2, 1}` and expect the two pixels swapped, then do the same for a negative `height`. A stronger one compares a mirrored shrink with whole coordinates, pixel by pixel, against the upright result read from the other side, once per axis and once for both. A last one should take a window of a mirrored area and compare it with the same region of the full mirrored output. Existing checks on positive areas already guard the rest.

@@ -4,6 +4,10 @@
  * ResampleArea sums along the rows into a float buffer of premultiplied linear colour, then down
  * its columns, and turns the result into sRGB bytes only at the end, so nothing is rounded to 8
  * bits in between.
+ *
+ * An area of negative width runs leftwards from its left, one of negative height upwards from its
+ * top, and the output is mirrored along that axis. ExtentOf turns such an axis upright and
+ * Footprints hands out the footprints in reverse; the two passes need not know.
  */
 #include "tools/picture/area_resample.h"
 
@@ -21,15 +25,32 @@
   std::vector<float> weights;
 };
 
+// One axis of a SourceArea, turned so that it runs towards higher source coordinates.
+struct Extent {
+  double start = 0;
+  double length = 0;
+  // The area ran the other way: the first output pixel shows the high end.
+  bool mirrored = false;
+};
+
+// A negative length runs back from start: start 20 and length -20 cover 0 to 20, mirrored.
+Extent ExtentOf(double start, double length) {
+  if (length < 0) {
+    return {start + length, -length, true};
+  }
+  return {start, length, false};
+}
+
 // Weights for one axis, scaled to add up to 1. Shrinking 3 pixels to 2 gives a step of 1.5: output
-// 0 covers 0 to 1.5, so pixels 0 and 1 weigh 2/3 and 1/3.
-std::vector<Footprint> Footprints(double start, double length, int outputs, int sourceSize) {
+// 0 covers 0 to 1.5, so pixels 0 and 1 weigh 2/3 and 1/3. Mirrored, output 0 covers 1.5 to 3, so
+// pixels 1 and 2 weigh 1/3 and 2/3: the footprint that output 1 has upright.
+std::vector<Footprint> Footprints(const Extent& extent, int outputs, int sourceSize) {
   std::vector<Footprint> footprints(static_cast<size_t>(outputs));
-  double step = length / outputs;
+  double step = extent.length / outputs;
   for (int i = 0; i < outputs; ++i) {
-    double from = start + step * i;
+    double from = extent.start + step * i;
     // Worked out from i, not accumulated, so each end equals the next start exactly.
-    double to = start + step * (i + 1);
+    double to = extent.start + step * (i + 1);
     int first = std::max(0, static_cast<int>(std::floor(from)));
     int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
     Footprint& footprint = footprints[static_cast<size_t>(i)];
@@ -61,11 +82,19 @@
       weight = static_cast<float>(weight / total);
     }
   }
+  if (extent.mirrored) {
+    // Only the order of the outputs turns round. Within a footprint the weights stay in source
+    // order, so a mirrored pixel is summed just like its upright counterpart.
+    std::reverse(footprints.begin(), footprints.end());
+  }
   return footprints;
 }
 
 }  // namespace
 
+// To mirror a whole picture left to right, pass {source.width, 0, -source.width, source.height} as
+// the area; a negative height turns it upside down in the same way, and both together rotate it by
+// 180 degrees.
 RgbaPicture ResampleArea(const RgbaPicture& source, const SourceArea& area, int width, int height) {
   return ResampleArea(source, area, width, height, {0, 0, width, height});
 }
@@ -73,9 +102,10 @@
 RgbaPicture ResampleArea(const RgbaPicture& source, const SourceArea& area, int width, int height,
                          const OutputWindow& window) {
   // Built for the whole output, not the window, so a windowed pixel gets the weights of a full
-  // run.
-  std::vector<Footprint> columns = Footprints(area.left, area.width, width, source.width);
-  std::vector<Footprint> rows = Footprints(area.top, area.height, height, source.height);
+  // run. The window counts in pixels of the output as it comes out, so for a mirrored area it
+  // applies after the mirroring.
+  std::vector<Footprint> columns = Footprints(ExtentOf(area.left, area.width), width, source.width);
+  std::vector<Footprint> rows = Footprints(ExtentOf(area.top, area.height), height, source.height);
   const int left = std::max(0, window.left);
   const int right = std::min(width, window.left + window.width);
   const int top = std::max(0, window.top);
